makeFolders() can report success when the path it was asked for does not lead to a folder. If the last name in the path is a symbolic link whose target is missing, it returns true, although nothing can be stored there. It should return true only when the path really leads to a folder, and otherwise return false with errno giving the reason, so that callers learn of the problem at once.

makeFolders() walks the prefixes of the path. For each one it calls stat, accepts a folder, rejects anything else with ENOTDIR, and calls mkdir when stat fails. The weak point is the handling of EEXIST after mkdir. The comment there assumes that something else has just created the folder, but EEXIST only says that the name is taken. A symbolic link with a missing target produces the same pair of results every time, with no concurrent process involved: stat follows the link and fails with ENOENT, while mkdir does not follow it and fails with EEXIST. The loop then moves on as if the folder were there.

Take "/srv/tolpi", where /srv is a folder and tolpi is a link to a missing target. At present "/srv" passes stat, "/srv/tolpi" fails stat, mkdir sets EEXIST, the loop ends and the function returns true. With the new lines the name is examined again after EEXIST, that second stat fails with ENOENT, and the function returns false with errno set to ENOENT. If the link is part of a longer path such as "/srv/tolpi/data", the present code already fails one step later, because mkdir cannot create data below a missing target. The new code stops at the link itself, with the same errno.

The remedy is to ask the same question again after EEXIST: does this name lead to a folder? Simply treating EEXIST as a failure would be shorter, but it would break the case the comment describes, where another process creates the folder between the two calls and the result is perfectly usable. Creating the link's target is not right either, since the link may point to a volume that is not mounted at the moment, and a folder made in its place would only hide that. Because the question is now asked twice, I put it in a small helper, folderError(), which returns 0 for a folder and otherwise the errno value that explains why not.

The errno value matters because the function's contract is to return false with errno set, and a caller can pass it to strerror. After a failed second look I therefore store the helper's result in errno, instead of leaving EEXIST there, which would read as if the folder existed. A plain file that appears between the first stat and mkdir is now reported as ENOTDIR, just like a file found by the first stat. A link that loops back to itself gives ELOOP. Other mkdir failures, such as EACCES, still return at once with mkdir's own errno.

A test should create a link to a missing target in a temporary folder and expect false with ENOENT. Next to it belong a link to an existing folder, which must still succeed, and a plain file in the path, which must still give ENOTDIR. The concurrent creation is hard to reproduce in a test, but it follows the same second check: mkdir fails with EEXIST, folderError() returns 0, and the walk continues.

@@ -21,6 +21,14 @@
 
 namespace desktop {
 namespace {
+
+// 0 when `path` leads to a folder, else the errno value that says why it does not. Symbolic links
+// are followed, so a link to a folder counts as one and a link to nothing gives ENOENT.
+int folderError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -173,17 +181,18 @@
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string partial = path.substr(0, pos);
-    struct stat st;
-    if (::stat(partial.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-      }
-      continue;
+    int error = folderError(partial);
+    if (error != 0 && error != ENOTDIR) {
+      if (::mkdir(partial.c_str(), mode) == 0) continue;
+      if (errno != EEXIST) return false;
+      // EEXIST only says that the name is taken. A folder that something else created since the
+      // first look is as good as one made here; a link to nothing or a file is not, so look again.
+      error = folderError(partial);
     }
-    // EEXIST means something else created the folder between the stat and this call, which is as
-    // good as making it here.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
   }
   return true;
 }
